The interrupted-run and low-memory tests of the data builder overlook a data file that is gone. Both look only at the files still in the folder, so a lost level file or a star or cloud file that was never put in place passes. The low-memory test also counts a run as having failed in the level once any single file differs, even if the cloud image was never replaced. Both tests should fail when a file that must be there is missing, and a run should count only when the star and cloud files have all been replaced.

Both tests judge a folder by walking the result of HexFiles and comparing each entry with a reference run. Such a walk visits only files that exist. A file that the builder deleted, or never moved to its final name, is never visited, so no expectation runs for it. These tests are about what a builder leaves behind when it ends badly, and a missing file is one of the outcomes they should catch.

In the low-memory test, suppose the starved run removes topo8.hex and leaves the other files alone. The present loop never reaches the name topo8.hex, so the "changed" expectation does not run for it, and nothing else in that loop notices. If I start from the names in level instead, the lookup of topo8.hex in the folder finds no entry, the comparison is false and the test fails with the file's name.

The same loop has a second fault. It sets sharedReplaced as soon as any file differs from the earlier run, and that value is added to failedInTheLevel. Take a run that replaces starsbr.hex and then runs out of memory while it makes clouds8.hex. One file differs, so sharedReplaced is true and the counter goes up by 1, although the run never reached the level. A changed level file sets the flag too, because the assignment stands after the expectation without depending on the name. With the new condition the first run adds 0, because clouds8.hex still equals the earlier file. Only a run in which starsbr.hex, starsdim.hex and clouds8.hex all differ adds 1.

That condition relies on the order of the work. The builder writes the shared files first and then each requested level, so three replaced shared files mean that the failure came after the cloud image was in place. I leave sun.hex out of the list on purpose: the picture does not depend on the seed, so its bytes never show whether it was written again. The stricter count also needs at least one of the memory limits to fail a run after the cloud image. They are probably chosen for exactly that, but if the builder's memory use shifts, the limits have to move with it.

In the interrupted test, the walk has the same blind spot. If the run is killed half-way through topo8.hex and the folder holds no finished file at all, the loop body never executes and the check passes. By that moment the star and cloud files must already be under their final names, so I want them compared with the reference by name. The existing walk stays as it is, because it also covers names that I do not list.

The other cut is different. It kills the builder while clouds8.hex is still growing under its temporary name, so the cloud file cannot be required there. I also do not want to rest a check on whether the stars come before the clouds. For that reason each Cut says for itself whether the shared files must be in place: false for the cloud cut and true for the level cut. Deriving this from the file name in growing would work too, but it would hide the reason.

I considered comparing only the number of files, but a count does not say which file is lost, and the interrupted folder legitimately holds fewer files than the reference. A small helper that treats a missing file as not the same serves both tests, and so does one list of the shared names. The four level names stay in the low-memory test, since nothing else needs them.

For a shared file in the low-memory test, either version is acceptable, old or new, because the run may stop before or after replacing it. What is not acceptable is its absence, so that gets its own expectation. A missing file must not count as replaced either, so it clears sharedReplaced in the same way as an unchanged one. The level files have no such freedom: they replace the old ones only when all four are complete, so after a failed run each must equal the earlier bytes.

@@ -178,6 +178,17 @@
   }
 }
 
+// The files of every level that follow the seed: the builder has them in place before it starts on
+// the level's own (sun.hex too, but its bytes are always the same).
+constexpr const char* kSharedFiles[] = {"starsbr.hex", "starsdim.hex", "clouds8.hex"};
+
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+// Whether both folders hold the file with the same bytes; a file missing from either is not the same.
+bool HoldSameFile(const FileBytes& one, const FileBytes& other, const std::string& name) {
+  const auto a = one.find(name), b = other.find(name);
+  return a != one.end() && b != other.end() && a->second == b->second;
+}
+
 // One full level-8 run of the real program with its defaults (the real data sources), shared by the
 // command-line tests.
 class MkdataProgramTest : public ::testing::Test {
@@ -255,8 +266,10 @@
     const char* when;
     const char* growing;
     uintmax_t bytes;
-  };
-  const Cut cuts[] = {{"writing clouds8", "clouds8.hex", 1}, {"writing level 8", "topo8.hex", 2640198}};
+    bool sharedInPlace;  // the star and cloud files are complete by then
+  };
+  const Cut cuts[] = {{"writing clouds8", "clouds8.hex", 1, false},
+                      {"writing level 8", "topo8.hex", 2640198, true}};
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.when);
     const std::string cut = (*folder / ("cut-" + std::string(c.growing))).string();
@@ -286,7 +299,12 @@
     EXPECT_EQ(killed.status, -1) << "the run ended before it was killed";
     EXPECT_TRUE(keptWhileLive) << "a live builder's file was swept: " << growing;
     // Every data file under its final name is the complete file of an uninterrupted run.
-    for (const auto& [name, bytes] : HexFiles(cut))
+    const auto left = HexFiles(cut);
+    if (c.sharedInPlace) {
+      for (const char* name : kSharedFiles)
+        EXPECT_TRUE(HoldSameFile(left, reference, name)) << name << " is missing or not the whole file";
+    }
+    for (const auto& [name, bytes] : left)
       EXPECT_TRUE(reference.count(name) && reference.at(name) == bytes) << name << " is not the whole file";
     // The killed builder's file goes with the next write of its name.
     std::string error;
@@ -322,13 +340,17 @@
     if (starved.status == 0) continue;  // room enough after all: nothing to judge
     EXPECT_EQ(starved.status, 1);
     EXPECT_EQ(starved.errors, "redsphere-mkdata: not enough memory to build the data in " + copy + "\n");
-    bool sharedReplaced = false;
-    for (const auto& [name, bytes] : HexFiles(copy))
-      if (earlier.count(name) && earlier.at(name) != bytes) {
-        EXPECT_EQ(std::count(std::begin(level), std::end(level), name), 0) << name << " changed";
-        sharedReplaced = true;
-      }
-    failedInTheLevel += sharedReplaced;
+    const auto left = HexFiles(copy);
+    for (const char* name : level)
+      EXPECT_TRUE(HoldSameFile(left, earlier, name)) << name << " changed or is missing";
+    // The shared files may be the old or the new ones, but each is there. The run got as far as the
+    // level only if all of them are new.
+    bool sharedReplaced = true;
+    for (const char* name : kSharedFiles) {
+      EXPECT_EQ(left.count(name), 1u) << name << " is missing";
+      if (left.count(name) == 0 || HoldSameFile(left, earlier, name)) sharedReplaced = false;
+    }
+    if (sharedReplaced) ++failedInTheLevel;
     for (const auto& entry : fs::directory_iterator(copy))
       EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
   }
